The archive tests do not notice when a refused member comes out of order. They compare the log first and the message boxes after it, so a member refused for its length looks the same wherever it comes among the reported ones. The gzip limit check also claims that no member is handed on, yet it never looks.

Make the archive tests pin down which members an archive yields, in what order, and how reading ends. This should cover refused members, damaged and missing files, known headers and the unpacking limit. No existing check may be weakened.

Most of these tests look at an archive through `identify`, which returns the text added to the log followed by each message box. That is a good view of what a user is told, but it merges two streams into one string in a fixed order. Every report comes before every box, whatever the sequence in which the members arrived.

The nested archive case shows the consequence. `outer.zip` is written with `inner.zip` first and `../up.bin` second, and the expected text is the report of `../up.bin` followed by the refusal of `inner.zip`. That is the reverse of the archive's order, and the check is right to accept it, because `identify` cannot express anything else. If reading handed on the two members in the opposite order, the same string would come out and the test would still pass.

The same holds in `EveryKindGivesItsRegularFilesInOrder`, whose name promises an order. The comparison there does fix the order of the members that are reported. `odd.bin`, however, is three bytes long and is refused, so it appears only as a box at the end of the text. Its place between `dir/a.bin` and `b.bin` is never checked.

The second weakness is in the bounds test. The callback `keep` appends each path to `seen`, and `seen` is compared after both reads of `zeros.tar.xz`. Then `zeros.gz` is read with a limit of `1 << 20`, under a comment saying that a gzip file is inflated whole before any member is handed on. Only the returned `ArchiveEnd::TooLarge` is compared. `seen` still holds the two paths of the previous read, it is not cleared, and nothing looks at it afterwards. If the gzip member were handed on before the limit was noticed, it would become a third path in `seen` and the test would pass.

My first thought is to change `identify` so that it interleaves reports and boxes. That would need a front end that records the log and the boxes in one sequence, while `RecordingFrontEnd` keeps log text in `shownLog` and boxes in `calls`. It lives in a support header that other suites probably use, and this work belongs in this file alone. It would also tie these tests to the moment at which the session shows a message, which is a separate question from what the archive yields.

The direct source is `readArchive`. Its callback receives every regular member with a status, including one whose length is not a power of two, and its contract says that they come in archive order. So I add a helper, `handedOn`, to the fixture. It returns one text: a line for each member as it arrives, then a line for the `ArchiveEnd`. The expectations are built from small pieces, `taken`, `notTaken` and `ended`, in the same way as the existing ones are built from `reportOf`, `refused` and `unreadable`. A failure is then reported at the line of the test that made the comparison.

For a member that was read, the line carries the path, the length of the digest and its CRC-32. The expected length and checksum come from the bytes the test put in, by way of `crcOf`. For any other member the line carries the path and the numeric status. I leave the length out of that line, because the interface comment ties the length of a refused member to the `anyLength` mode, and I do not want the tests to demand more than is stated.

With `outer.zip`, `identify` still gives the report of `../up.bin` and then the box for `inner.zip`. `handedOn` gives the line for `inner.zip` with the `NotPowerOfTwo` status, then `../up.bin` with 2 bytes and its checksum, then the line for `ArchiveEnd::Done`. If the two members are swapped, the first text does not change and the second one does. I make this read before the directory entries are counted again, so the check that nothing is written anywhere covers it as well.

With `zeros.gz`, the file inflates to 2 MiB and the limit is 1 MiB. The present line compares only the end. The new expectation is `ended(ArchiveEnd::TooLarge)` alone, so a member handed on would put a line in front of it and fail the comparison. The reads of `zeros.tar.xz` keep their meaning and become stricter. At a limit of `3 << 19`, only `a.bin` may come before `TooLarge`. At `2 << 20`, both members must come, now with their lengths and checksums as well as their number.

One refused member in the middle is a thin sample, so I also want a case devoted to position. It puts refused members first, last and two in a row between members that are read, for all six kinds that hold several files. It then cuts a zip in half after a refused member. The 4096 random bytes of `b.bin` hardly compress, so the midpoint falls inside them. The refused member must still come, followed by `ArchiveEnd::Damaged`. I compare only `handedOn` there, because the session can group messages about several odd members, and that wording is not the subject.

In the damage test, the boxes say that the archive is unreadable but not which `ArchiveEnd` led to that. I pin `Damaged` after `first.bin` for the corrupted and the cut zip. I also pin `Damaged` after all three members when the cut falls in the central directory. The missing file must give `CannotOpen` with no member.

The gzip checksum test needs a little more than a second comparison. Its point is that a member is handed on only from a stream that proved whole, yet it tries only a file with a single stream. A gzip file may hold several streams, so a reader that checked each one separately could let out what a sound first stream holds. I therefore keep the intact bytes and try two files: the damaged stream alone, and the intact stream followed by the damaged one. Both must give the unreadable message and `Damaged` with no member, since the contract says the file is checked whole first.

For a member behind a known header, the existing check looks for the doctor's lines and the refusal. The direct view adds that `swapped.nes` is taken as the four bytes 1, 0, 3, 2 and not as the full 20, and that `odd.nes` comes after it as refused.

Every existing comparison of `identify` stays. The `seen` comparisons are replaced by ones that imply them. I also extend the comment on `identify` to say that it does not keep the order between a report and a message, so that the next person to write an ordering test uses `handedOn`. The expectations follow from the documented contract of `readArchive` and from what the current checks already accept, so I expect no change in the program to be needed.

@@ -49,8 +49,37 @@
     std::string reportOf(const Bytes& bytes, const std::string& name) {
         return referenceReport(core.m_entries, bytes, name, 2, true) + "\r\n";
     }
+    // What readArchive hands on of the archive at `path`: a line for each member as it comes,
+    // its image read or refused, then one for how reading ended.
+    static std::string handedOn(const std::string& path, std::uint64_t limit = kMaxUnpacked) {
+        std::string lines;
+        const ArchiveEnd end = readArchive(
+            path, 1, false,
+            [&](ArchiveMember& m) {
+                if (m.image.status == ImageStatus::Read)
+                    lines += taken(m.path, m.image.digest.length(), m.image.digest.crc());
+                else
+                    lines += notTaken(m.path, m.image.status);
+            },
+            limit);
+        return lines + ended(end);
+    }
+    // The lines of handedOn: a member read, as the image of `bytes` or by its length and
+    // CRC-32; one refused, for its length unless said otherwise; and the end.
+    static std::string taken(const std::string& path, std::uint32_t length, std::uint32_t crc) {
+        return numbered(path + ": ", length) + " bytes, CRC " + hexText(crc) + "\n";
+    }
+    static std::string taken(const std::string& path, const Bytes& bytes) {
+        return taken(path, std::uint32_t(bytes.size()), crcOf(bytes));
+    }
+    static std::string notTaken(const std::string& path,
+                                ImageStatus status = ImageStatus::NotPowerOfTwo) {
+        return numbered(path + ": status ", int(status)) + "\n";
+    }
+    static std::string ended(ArchiveEnd end) { return numbered("end ", int(end)); }
     // What identifying `path` shows: the log it adds, then each message box as
-    // "[CAPTION/TYPE] TEXT".
+    // "[CAPTION/TYPE] TEXT". Whether a report or a message came first is lost in it; the order
+    // of the members is what handedOn tells.
     std::string identify(const std::string& path) {
         const std::size_t before = core.m_logText.size();
         ui.calls.clear();
@@ -90,6 +119,10 @@
                                       refused(path + "/odd.bin"))
             << kind;
         EXPECT_EQ(core.m_lastFileName, name + "/empty.bin");
+        EXPECT_EQ(handedOn(path), taken("dir/a.bin", a) + notTaken("odd.bin") +
+                                      taken("b.bin", b) + taken("empty.bin", {}) +
+                                      ended(ArchiveEnd::Done))
+            << kind;
     }
     // A single gzip stream holds the file its name says, without the suffix.
     writeArchive(dir.file("rom.bin.gz"), "gz", {{"data", a}});
@@ -118,7 +151,36 @@
     ASSERT_NE(inner.size() & (inner.size() - 1), 0u) << "so that it is refused as an image";
     EXPECT_EQ(identify(dir.file("outer.zip")), reportOf({9, 9}, "outer.zip/../up.bin") +
                                                    refused(dir.file("outer.zip") + "/inner.zip"));
+    EXPECT_EQ(handedOn(dir.file("outer.zip")),
+              notTaken("inner.zip") + taken("../up.bin", {9, 9}) + ended(ArchiveEnd::Done));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), before);
+}
+
+// A member of a length no ROM has comes in its place among the others: first, last, two in a
+// row between them, or right before the damage that ends the archive.
+TEST_F(Archives, RefusedMembersKeepTheirPlaces) {
+    const Bytes a{0, 1, 2, 3}, b = randomBytes(4096, 7);
+    for (const std::string kind : {"zip", "7z", "tar", "tar.gz", "tar.xz", "tar.bz2"}) {
+        const std::string path = dir.file("places." + kind);
+        writeArchive(path, kind,
+                     {{"first.bin", {1, 2, 3}},
+                      {"a.bin", a},
+                      {"five.bin", {1, 2, 3, 4, 5}},
+                      {"six.bin", {1, 2, 3, 4, 5, 6}},
+                      {"b.bin", b},
+                      {"last.bin", {1, 2, 3, 4, 5, 6, 7}}});
+        EXPECT_EQ(handedOn(path), notTaken("first.bin") + taken("a.bin", a) +
+                                      notTaken("five.bin") + notTaken("six.bin") +
+                                      taken("b.bin", b) + notTaken("last.bin") +
+                                      ended(ArchiveEnd::Done))
+            << kind;
+    }
+    const std::string path = dir.file("cut.zip");
+    writeArchive(path, "zip", {{"odd.bin", {1, 2, 3}}, {"b.bin", b}});
+    const Bytes whole = readFile(path);
+    // Random bytes hardly compress, so the middle of the file is inside those of b.bin.
+    writeFile(path, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
+    EXPECT_EQ(handedOn(path), notTaken("odd.bin") + ended(ArchiveEnd::Damaged));
 }
 
 TEST_F(Archives, DamageEndsTheArchiveAndKeepsWhatCameBefore) {
@@ -138,6 +200,8 @@
         EXPECT_EQ(identify(dir.file("bad.zip")),
                   reportOf(first, "bad.zip/first.bin") + unreadable(dir.file("bad.zip")));
         EXPECT_EQ(core.m_monitorFile, 0) << "a read that fails ends the watch, as for a file";
+        EXPECT_EQ(handedOn(dir.file("bad.zip")),
+                  taken("first.bin", first) + ended(ArchiveEnd::Damaged));
     }
     // Cut inside its central directory, a zip still holds every member's bytes, but it is not
     // whole.
@@ -146,7 +210,11 @@
     EXPECT_EQ(identify(dir.file("bad.zip")),
               reportOf(first, "bad.zip/first.bin") + reportOf(second, "bad.zip/second.bin") +
                   reportOf(first, "bad.zip/third.bin") + unreadable(dir.file("bad.zip")));
+    EXPECT_EQ(handedOn(dir.file("bad.zip")),
+              taken("first.bin", first) + taken("second.bin", second) +
+                  taken("third.bin", first) + ended(ArchiveEnd::Damaged));
     EXPECT_EQ(identify(dir.file("missing.zip")), "[Error/0] Error opening file :(");
+    EXPECT_EQ(handedOn(dir.file("missing.zip")), ended(ArchiveEnd::CannotOpen));
 }
 
 // The CRC-32 that ends each gzip member covers every byte of a tar inside, so a member is handed
@@ -155,10 +223,15 @@
     for (const std::string kind : {"gz", "tar.gz"}) {
         const std::string path = dir.file("bad." + kind);
         writeArchive(path, kind, {{"a.bin", randomBytes(4096, 3)}});
-        Bytes bytes = readFile(path);
-        bytes[bytes.size() - 8] ^= 1;
-        writeFile(path, bytes);
-        EXPECT_EQ(identify(path), unreadable(path)) << kind;
+        const Bytes whole = readFile(path);
+        Bytes damaged = whole;
+        damaged[damaged.size() - 8] ^= 1;
+        // A whole stream before the damaged one lets no member out either.
+        for (const Bytes& bytes : {damaged, join({whole, damaged})}) {
+            writeFile(path, bytes);
+            EXPECT_EQ(identify(path), unreadable(path)) << kind;
+            EXPECT_EQ(handedOn(path), ended(ArchiveEnd::Damaged)) << kind;
+        }
     }
 }
 
@@ -226,6 +299,9 @@
                                     "swapped in each 16-bit word: CHIP : Demo"),
                           EndsWith("\r\n" + refused(path + "/odd.nes"))))
             << kind;
+        EXPECT_EQ(handedOn(path), taken("swapped.nes", {1, 0, 3, 2}) + notTaken("odd.nes") +
+                                      ended(ArchiveEnd::Done))
+            << kind;
     }
 }
 
@@ -236,16 +312,14 @@
 TEST_F(ArchiveBounds, UnpackingStopsAtTheLimitAndHugeMembersAreRefused) {
     writeArchive(dir.file("zeros.tar.xz"), "tar.xz",
                  {{"a.bin", Bytes(1 << 20)}, {"b.bin", Bytes(1 << 20)}});
-    Strings seen;
-    const auto keep = [&](ArchiveMember& m) { seen.push_back(m.path); };
-    EXPECT_EQ(readArchive(dir.file("zeros.tar.xz"), 1, false, keep, 3 << 19), ArchiveEnd::TooLarge);
-    EXPECT_EQ(seen, Strings{"a.bin"});
-    seen.clear();
-    EXPECT_EQ(readArchive(dir.file("zeros.tar.xz"), 1, false, keep, 2 << 20), ArchiveEnd::Done);
-    EXPECT_EQ(seen.size(), 2u);
+    const Bytes mib(1 << 20);
+    EXPECT_EQ(handedOn(dir.file("zeros.tar.xz"), 3 << 19),
+              taken("a.bin", mib) + ended(ArchiveEnd::TooLarge));
+    EXPECT_EQ(handedOn(dir.file("zeros.tar.xz"), 2 << 20),
+              taken("a.bin", mib) + taken("b.bin", mib) + ended(ArchiveEnd::Done));
     // A gzip file is inflated whole to be checked before any member is handed on.
     writeArchive(dir.file("zeros.gz"), "gz", {{"data", Bytes(2 << 20)}});
-    EXPECT_EQ(readArchive(dir.file("zeros.gz"), 1, false, keep, 1 << 20), ArchiveEnd::TooLarge);
+    EXPECT_EQ(handedOn(dir.file("zeros.gz"), 1 << 20), ended(ArchiveEnd::TooLarge));
 
     // A ustar header of a 5 GiB member, and no bytes after it.
     const Bytes header = tarHeader({{0, "huge.bin"},
